The NAME record fuzz target promises that each NAME it writes parses again to the same name, but it only checks that the record parses. A save that put a name on the wrong sheet, lost its hidden state, mangled its text or swapped two records would pass. The target should stop on such a save. In both file versions, every record written must belong to exactly one name by its store index, with user names before built-in ones. It must also agree with that name on sheet, hidden state, and text or built-in code, as far as these survive the file version.

The comment at the top of the target states a stronger property than the code enforces. In the `StoreData` callback, each blob is passed to `ParseNameRecord` and the target aborts when that returns false. The parsed record `again` is then dropped and the callback returns 1. So the only failure it can catch is a body that is malformed, for instance one whose name or formula runs past its end. A well-formed record that describes the wrong name goes through.

Take a hidden user name `Tax` on the second sheet. Suppose a fault in the writer gives it sheet index 0 and clears the hidden bit. Today `ParseNameRecord` returns true for that record, the callback returns 1 and the input counts as clean. With the comparison in place, `again.SheetIndex` is 0 while the expected position is 2, so `IsSameName` returns false and the target aborts. The hidden bit alone would also be enough, because `FIsHidden` is true and the bit read back is not set.

To compare anything, I first need to know which name a record came from. Matching by text is tempting, but the reader path makes no checks, so two names may share one text, and the text is exactly one of the things I want to verify. The store index is the better key. It is documented as the 1-based NAME record of the last save, with -1 for a name that was not written. `StoreData` can leave out a name whose formula cannot be written and renumber the rest, so I do not rely on the index while the callback runs. I collect the parsed records in order and pair them with the names once `StoreData` has returned.

That pairing gives structural checks at little cost. A name at -1 is skipped, because leaving it out is legitimate. Any other index must lie between 1 and the number of records, and no two names may claim the same one. Every record must then have an owner, so an extra or duplicated record is caught too. The header of the names also promises that built-in names are written after the user names, so a user name that follows a built-in one is a failure.

The fields need care, because not everything survives both versions. BIFF8 holds UTF-16 text, so a user name's text must come back exactly. BIFF5 text goes through the code page, and a name such as `Größe` or one in Cyrillic may or may not come back unchanged, so there I compare the text only when all of it is ASCII. Built-in names are written as a code, so I compare the code and not the text. I require equality only for codes below 0x80, which covers the ones the format gives meaning to (6, 7 and 13 among them). For a larger code I only require that the record is still built-in, since a BIFF5 byte probably cannot carry it unchanged.

The sheet position comes from the name's `FSheetID` through `GetIndexByID`, with 0 standing for the workbook. I take it from the name rather than from the input record on purpose, because an input may carry a sheet index that no sheet has. The name's own scope is what the save has to reproduce.

One line of the setup also has to change. The target stores `rec.Options` whole in `FOptions`, although that member is meant to hold the option bits without hidden and built-in, which have members of their own. With options 0x0021, `FOptions` is 0x0021 today and becomes 0 with the two bits masked out. Otherwise a stray built-in bit on a name whose `FBuiltIn` is -1 could reach the written record, and the comparison would then blame the writer for a state that the target itself made up.

I leave formulas out of the comparison. A name used inside a written formula is numbered by store index, while the formulas in memory use name IDs, so equal formulas may have different tokens, and comparing bytes would give false alarms. The parsed record's `Formula` is also a span into the blob, which is freed when the callback ends, so I clear it before keeping the record.

The target is itself the test, so what matters is that its corpus reaches these checks. Useful seeds are two names with the same text in different scopes, a built-in name placed before a user name, a non-ASCII name in a BIFF8 input, and a name whose formula only one version can hold. The existing corpus should also be replayed once, because any abort there would point either to a writer fault or to an assumption of mine that needs correcting.

@@ -2,12 +2,16 @@
 // The first byte picks the file version; the rest is a run of bodies, each
 // after a length word. Every body that parses becomes a name of a workbook
 // of three sheets (its ordinal as its ID, as the reader does), is shown as
-// text, evaluated and saved in both versions; each NAME written must parse
-// again to the same name.
+// text, evaluated and saved in both versions. Each NAME written must parse
+// again and agree with the name whose store index it has: on its sheet, its
+// hidden state and its text or built-in code, as far as the version keeps
+// them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "formula/qxCalc.h"
 #include "formula/qxExternSheet.h"
@@ -16,6 +20,24 @@
 #include "tessel/Workbook.h"
 #include "workbook/qxBook.h"
 #include "workbook/qxNames.h"
+
+namespace {
+
+// Whether a NAME record read back stands for the name it was written from;
+// sheetIndex is the 1-based position of the name's sheet, 0 for the workbook.
+bool IsSameName(const tessel::TXLSCustomName& name, int sheetIndex, bool biff8,
+                const tessel::TXLSNameRecord& again) {
+  if (again.SheetIndex != sheetIndex) return false;
+  if (((again.Options & tessel::kNameHidden) != 0) != name.FIsHidden) return false;
+  if ((again.BuiltIn >= 0) != name.IsBuiltIn()) return false;
+  // A built-in name is written as its code; only a small one is sure to fit.
+  if (name.IsBuiltIn()) return name.FBuiltIn >= 0x80 || again.BuiltIn == name.FBuiltIn;
+  // BIFF5 text goes through the code page, which is sure to keep ASCII alone.
+  const bool ascii = std::all_of(name.FName.begin(), name.FName.end(), [](char16_t c) { return c < 0x80; });
+  return (!biff8 && !ascii) || again.Name == name.FName;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tessel;
@@ -55,7 +77,8 @@
     TXLSCustomName* name = names.Add(ordinal, rec.Name, (rec.Options & kNameHidden) != 0, sheet);
     if (!name) continue;
     name->FBuiltIn = rec.BuiltIn;
-    name->FOptions = rec.Options;
+    // Hidden and built-in have members of their own.
+    name->FOptions = static_cast<uint16_t>(rec.Options & ~(kNameHidden | kNameBuiltIn));
     made.push_back({name, rec});
   }
   for (auto& m : made)
@@ -69,12 +92,30 @@
   }
   for (const int format : {1, 2}) {
     calc.SetFileFormat(format);
+    std::vector<TXLSNameRecord> written;  // in the order of the save
     (void)names.StoreData(format, [&](std::unique_ptr<TXLSBlob> b) {
       const std::span<const uint8_t> all = b->Data();
-      TXLSNameRecord again;
+      TXLSNameRecord& again = written.emplace_back();
       if (all.size() < 4 || !ParseNameRecord(all.subspan(4), format == 2, 1252, again)) std::abort();
+      again.Formula = {};  // its bytes go with the blob
       return 1;
     });
+    // The name behind each record; no two names may claim the same one.
+    std::vector<const TXLSCustomName*> owners(written.size(), nullptr);
+    for (const auto& m : made) {
+      const int32_t index = m.Name->FStoreIndex;
+      if (index == -1) continue;  // left out of this save
+      if (index < 1 || size_t(index) > owners.size() || owners[size_t(index) - 1]) std::abort();
+      owners[size_t(index) - 1] = m.Name;
+    }
+    bool builtIns = false;  // the built-in names have begun; no user name may follow
+    for (size_t i = 0; i < written.size(); ++i) {
+      const TXLSCustomName* name = owners[i];
+      if (!name || (builtIns && !name->IsBuiltIn())) std::abort();
+      builtIns = name->IsBuiltIn();
+      const int sheet = name->FSheetID == 0 ? 0 : wb.GetWorksheets().GetIndexByID(name->FSheetID);
+      if (!IsSameName(*name, sheet, format == 2, written[i])) std::abort();
+    }
   }
   return 0;
 }
